The monkey test always plays seeds 1, 2 and 3. The number of actions can be set from the environment, but the seeds cannot. A longer run therefore only extends the same three games, and trying other seeds means changing the source. Let whoever runs the test choose the seeds through PINARKI_MONKEY_SEEDS, as single numbers and ranges such as "1-3,12". Without it, seeds 1 to 3 run as today. A mistyped list must stop the run with a clear message rather than play other seeds. When an action breaks something, the failure should also say which settings replay it.

The seeds of monkeyPlay come from a fixed initialiser, {1u, 2u, 3u}, in monkeyPlay_data. The number of actions next to it already comes from PINARKI_MONKEY_ACTIONS, with 400 as the default. So the length of a run can be chosen from outside, but the random sequences cannot. Raising the action count only plays the same three sequences further. For a randomised test this is the wrong limit, because new seeds are the cheapest way to reach new states.

The failure text has a related gap. It gives the seed, the action index, the action's name, what broke and the position. Someone who wants to see the failure again has to work out the settings, and today there is no way to run the failing seed through a setting of the test itself. Once seeds can be chosen, the message can state both settings directly. The loop index i starts at 0, so the failing action is reached with i + 1 actions.

I considered a single first seed plus a count, which would need two variables or a fixed count of three. Replaying one failure would then still drag other seeds along, and a scattered set of interesting seeds could not be given at all. A list of numbers and ranges covers both uses with one variable. The default can be written in the same form, "1-3", so it goes through the same parser as a list given by hand.

ParseSeeds splits the text at commas and each entry at the hyphen. A single number gives one part, so its first and last ends are the same and need no separate case. The result is a std::set, so overlapping entries do not create two data rows with the same name, and the rows come in ascending order. For the default that order is 1, 2, 3, and the row names keep their "seed %1" form.

Mistyped input needs a decision. The action count goes through std::atoi, which turns text without a number into 0. Doing the same with seeds would quietly play seed 0, and the result would look like a valid run. ParseSeeds therefore returns an empty set as soon as one entry is wrong, even if the others are fine, and monkeyPlay_data calls qFatal with the list it was given. I prefer that to a failed check inside the data function, because without rows the test body would probably still be entered and would have nothing to fetch. A variable that is set but empty counts as unset, since scripts often pass settings through that way.

With PINARKI_MONKEY_SEEDS=1-3,12 the present lines ignore the variable and create rows for seeds 1, 2 and 3; the new lines add a fourth row, seed 12. With 3-1 the present lines again run the three fixed seeds, while the new lines find that the first end is greater than the last, get no seeds and stop. If seed 12 breaks at action index 57, the message ends with PINARKI_MONKEY_SEEDS=12 and PINARKI_MONKEY_ACTIONS=58.

The upper end of a range needs care. A seed is an unsigned value, and a loop in that type up to 4294967295 would wrap to 0 and never finish. The loop variable is therefore 64 bits wide. I put no cap on the length of a range, because every seed costs a whole game session and a huge range is plainly the caller's own choice.

The parser deserves its own small test, because the default run exercises only "1-3". It should pin a single number, a mixed list, overlapping entries and a range that ends at the greatest seed. It should also pin that an empty text, a word, an empty entry, a reversed range, three ends, a negative number and a number beyond 32 bits each give no seeds. The comment that says "three seeds" has to describe the new setting as well.

@@ -21,7 +21,9 @@
 // played exactly, a refused one changes nothing, a stopped or closed turn plays nothing, a
 // history line shows the position after its last half-move without changing the game.
 //
-// PINARKI_MONKEY_ACTIONS sets the actions per seed (default 400, three seeds).
+// PINARKI_MONKEY_ACTIONS sets the actions per seed (default 400), PINARKI_MONKEY_SEEDS the seeds
+// as numbers and ranges, like "7" or "1-3,12" (default "1-3"). When an action breaks something,
+// the failure names the two settings that replay it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -104,6 +106,22 @@
         return {};
     }
 };
+
+// The seeds of a list like "7" or "1-3,12": numbers, and ranges with both ends included. No seeds
+// at all when any entry is something else, so that a mistyped list never plays other seeds.
+std::set<unsigned> ParseSeeds(const QString& list) {
+    std::set<unsigned> seeds;
+    for (const QString& entry : list.split(',')) {
+        const QStringList ends = entry.split('-');
+        bool firstOk = false, lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) return {};
+        // Counted in 64 bits, so that a range can end at the greatest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed) seeds.insert(unsigned(seed));
+    }
+    return seeds;
+}
 
 // What a turn's pump does at one random moment.
 enum class TPumpAction { None, Break, Close, Poke };
@@ -615,12 +633,31 @@
     int stops_ = 0, closes_ = 0, restarts_ = 0, computerMoves_ = 0, replays_ = 0;
 
   private slots:
+    // The seeds as PINARKI_MONKEY_SEEDS lists them.
+    void seedLists() {
+        QVERIFY(ParseSeeds("7") == (std::set<unsigned>{7}));
+        QVERIFY(ParseSeeds("1-3,12") == (std::set<unsigned>{1, 2, 3, 12}));
+        QVERIFY(ParseSeeds("5,2-4,3") == (std::set<unsigned>{2, 3, 4, 5}));
+        QVERIFY(ParseSeeds("4294967294-4294967295") ==
+                (std::set<unsigned>{4294967294u, 4294967295u}));
+        for (const char* bad : {"", "x", "1,,2", "3-1", "1-2-3", "-1", "4294967296"})
+            QVERIFY2(ParseSeeds(bad).empty(), bad);
+    }
+
     void monkeyPlay_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("actions");
         const char* env = std::getenv("PINARKI_MONKEY_ACTIONS");
         const int actions = env != nullptr ? std::atoi(env) : 400;
-        for (unsigned seed : {1u, 2u, 3u})
+        const char* seedsEnv = std::getenv("PINARKI_MONKEY_SEEDS");
+        const QString list = seedsEnv != nullptr && *seedsEnv != '\0'
+                                 ? QString::fromLocal8Bit(seedsEnv)
+                                 : QStringLiteral("1-3");
+        const std::set<unsigned> seeds = ParseSeeds(list);
+        if (seeds.empty())
+            qFatal("PINARKI_MONKEY_SEEDS: \"%s\" is not a list like \"7\" or \"1-3,12\"",
+                   qPrintable(list));
+        for (const unsigned seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << actions;
     }
 
@@ -675,11 +712,14 @@
             if (broke.isEmpty()) broke = IdleViolation(*form_);
             QVERIFY2(
                 broke.isEmpty(),
-                qPrintable(QStringLiteral("seed %1, action %2 (%3): %4\n  position: %5")
+                qPrintable(QStringLiteral("seed %1, action %2 (%3): %4\n  position: %5\n"
+                                          "  replay: PINARKI_MONKEY_SEEDS=%1 "
+                                          "PINARKI_MONKEY_ACTIONS=%6")
                                .arg(seed)
                                .arg(i)
                                .arg(what, broke)
-                               .arg(QString::fromStdString(FormatPosition(form_->GamePosition)))));
+                               .arg(QString::fromStdString(FormatPosition(form_->GamePosition)))
+                               .arg(i + 1)));
         }
         qInfo(
             "seed %u: %d actions, %d computer moves, %d stopped turns, %d closes, %d new games, "
